A stored day mask whose set bits are all above Sunday makes the scheduler page show the day limit switched on with no day ticked. Such a mask names no weekday, so Read should report no limit, matching what saving that state stores.

Read takes DayRanges from the store as an unsigned number and sets dayLimit whenever that number is not 0. Only bits 0 to 6 stand for days, Monday to Sunday, but the test looks at all 32 bits. The store keeps any number it is given, so a damaged or hand-edited value can hold only higher bits. The page then claims a limit that names no day. Saving that state makes this worse: DayMask finds no ticked day and returns 0, which means every day, so the user sees one thing and stores another.

I want to drop the bits above Sunday as soon as the mask is read, so that dayLimit and the ticks both work from the same cleaned value. Giving DayRanges a range would not help: NumberSetting clamps only in Read, while this code calls GetUnsigned directly, and clamping 128 to 127 would turn a meaningless bit into seven days. The seven-day constant already exists inside DayMask as kEveryDay. I move it to the unnamed namespace, so that reading and packing share one definition of which bits are days.

With 128 stored, dayLimit is true today although none of the seven day bits is set. With the change, 128 becomes 0, dayLimit is false, and the page shows all seven days ticked, as it does for a stored 0. A stored 133 is 128 + 5. It becomes 5, so the limit stays on for Monday and Wednesday, as now. A stored 127 passes through unchanged, so it still reads as a limit that is on; I leave that alone because it does name days.

Reading does not rewrite the store, so a stray 128 stays there until the page is saved. How the code that runs the schedule treats such a value still has to be checked. A test should pin 128 as no limit with all days ticked, 133 as Monday and Wednesday, and 127 as a limit that is on. DayMask should still return 5 for Monday and Wednesday and 0 for all seven days, since only the place of its constant changes.

@@ -29,13 +29,24 @@
     return {names.enable.IsOn(store), startHour, startMinute, endHour, endMinute};
 }
 
+// Bit 0 Monday ... bit 6 Sunday, all seven set.
+constexpr std::int32_t kEveryDay = (1 << SchedulerCodec::kDays) - 1;
+
+// The stored day mask without the bits above Sunday. Those name no day, so a mask made only of
+// them gives 0 and means no limit.
+std::uint32_t StoredDays(const kd::SettingsStore& store)
+{
+    const std::uint32_t mask = store.GetUnsigned(rs::DayRanges.section, rs::DayRanges.name,
+                                                 static_cast<std::uint32_t>(rs::DayRanges.defaultValue));
+    return mask & static_cast<std::uint32_t>(kEveryDay);
+}
+
 } // namespace
 
 SchedulerCodec::State SchedulerCodec::Read(const kd::SettingsStore& store)
 {
     State state;
-    const std::uint32_t mask = store.GetUnsigned(rs::DayRanges.section, rs::DayRanges.name,
-                                                 static_cast<std::uint32_t>(rs::DayRanges.defaultValue));
+    const std::uint32_t mask = StoredDays(store);
     state.dayLimit = mask != 0;
     // A mask of 0 means no limit, so the page then shows all seven days ticked.
     for (int day = 0; day < kDays; ++day)
@@ -109,7 +120,6 @@
             mask |= 1 << day;
     // Monday and Wednesday give 1 + 4 = 5. All seven days give 127, which is stored as 0, so the
     // next Read shows the day limit switched off.
-    constexpr std::int32_t kEveryDay = (1 << kDays) - 1;
     return mask == kEveryDay ? 0 : mask;
 }
 
